When the child process in the thread-stack test does not fail as expected, the test reports only a bare number such as 3, 4, 5 or -1. A failed run should say what `start` threw, that it threw nothing, or which signal ended the child, so the cause can be read from the output.

`thread_start_failure` runs `start` in a forked child and passes the result back through the exit status. Zero means `start` threw the `AllocationError` of a thread's stack. An `AllocationError` that fails the check on its text and bytes gives 3, any other exception gives 4, and no exception gives 5. A child that did not exit normally gives -1. The number survives, but the exception's message is known only inside the child and is lost at `_exit`, and the signal number in `status` is dropped.

Take an `AllocationError` whose text is "cannot allocate memory: 64 bytes". At present the child exits with 3 and the parent learns nothing more. With the change the child still exits with 3, but first writes "start() threw an unexpected AllocationError: cannot allocate memory: 64 bytes" to stderr. Likewise, a child killed by signal 11 still yields -1, and the parent now also prints that signal 11 ended it.

I could return a string instead of an int, but the text would then need a pipe from the child to the parent. The child shares the parent's stderr, which is where the harness already writes its failures, so printing there is enough. I use `std::fprintf` rather than the harness's `fail`, because `fail` takes a `std::string`, and the child runs with a tight address space. An allocation that failed inside a handler would throw out of the handler and let the child carry on as if it were the test program. stderr is also normally unbuffered, so the text is not lost when `_exit` skips flushing.

The handler for `std::exception` has to come after the one for `AllocationError`, which derives from `std::bad_alloc`, and before the catch-all, which has no message to give. The condition for success and the exit codes stay as they are, so the comparisons with 0 keep their meaning, and the expected path prints nothing. The comment above the function should mention the new output.

@@ -119,7 +119,8 @@
 }
 
 // In a child whose address space can grow by `room` bytes only: 0 when
-// `start` throws the AllocationError of a thread's stack.
+// `start` throws the AllocationError of a thread's stack. What it did instead,
+// or the signal that ended the child, is told on stderr.
 int thread_start_failure(rlim_t room, const std::function<void()> &start) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -130,16 +131,24 @@
             start();
         } catch (const korvo::memory::AllocationError &e) {
             const std::string told = e.what();
-            ::_exit(told.rfind("cannot allocate a thread's stack: ", 0) == 0 && e.bytes() && *e.bytes() > (1 << 20)
-                        ? 0
-                        : 3);
+            if (told.rfind("cannot allocate a thread's stack: ", 0) == 0 && e.bytes() && *e.bytes() > (1 << 20))
+                ::_exit(0);
+            std::fprintf(stderr, "start() threw an unexpected AllocationError: %s\n", told.c_str());
+            ::_exit(3);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "start() threw no AllocationError but: %s\n", e.what());
+            ::_exit(4);
         } catch (...) {
+            std::fprintf(stderr, "start() threw something that is no std::exception\n");
             ::_exit(4);
         }
+        std::fprintf(stderr, "start() threw nothing\n");
         ::_exit(5);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
